When the game saves, the poll pass can mark that save as seen although it was never copied back. If the "* Saving..." toast cannot be opened, the save-back is skipped. If the save-back itself ends in an exception, nothing tries it again. In both cases the progress stays uncopied until the game saves once more. A failed toast should cost only the toast, and a save whose save-back did not come to an end should be due again at the next pass, toast included. A pass that fails to start, or to go on to its second step, should not stop the poll.

The poll notices a game save by comparing the live file's time with a record. `core::check_save_due` answers true when the two differ and replaces the record in the same call. In a pass this happens on the pass's own copy, `pass->watch`, and `finish_pass` moves that copy into `state.watch` whatever happened in between. So the record says "seen" as soon as the pass ends, whether or not anything was saved back.

The first way to lose a save lies in `show_first`. One guarded action opens the toast and then sets `pass->save_back`. If `open_saving_toast` throws, `run_guarded` writes the line and the action ends before `save_back_for` is called. `find_second` then has no save-back to run, because it tests `pass.save_back`. A purely decorative window decides whether the player's progress is copied.

The second way lies in the save-back itself. `run_save_back` runs inside a guarded step, so an exception leaves `pass.saved` empty. `finish_pass` skips `settle_save_back` in that case, yet still takes over the advanced record. The existing try-again mechanism doesn't help, because it works from a `SaveOutcome`, and here there is none.

Take a record of 12:00:00 and a live file written at 12:05:00, with a toast that throws. Today `save_due` is true, `save_back` stays empty, and `state.watch` becomes 12:05:00 at the end of the pass. The next pass compares 12:05:00 with 12:05:00 and finds nothing due. With the new order, `save_back` is filled before the toast is attempted, the save-back runs, and the record moves to 12:05:00 because the save really was handled.

Now take the same times with a toast that opens and a `run_save_back` that throws. Today the record again becomes 12:05:00 and the save is forgotten. With the new code `save_settled` is still false at the end, so `state.watch` keeps 12:00:00. The next pass compares 12:05:00 with 12:00:00, finds the save due and runs the save-back again.

Keeping the old record needs no extra storage. `begin_pass` copies `state.watch` instead of moving it, so the launcher still holds the earlier value while the pass runs. Not assigning the pass's copy is enough to make the save due again. The comment on `Pass` claims that the launcher holds none of these values during a pass. That is already untrue for the watch, and it would now hide the very thing the fix relies on, so I reword it.

The code itself suggests another route: turning the exception into a `HeldSave`, so that `held_save_retry` picks it up without a second toast. I decide against it. A `HeldSave` names files that another program held, and its text goes into console lines. After an exception I know of no such files, and I would have to invent a value whose effect on the later try I would still have to check. Making the save due again takes the ordinary path, with its full save-back.

The price of that choice is that a save-back that throws on every pass opens a toast and writes its failure line each time, one interval apart. I accept this. The toast is still scheduled to close through `close_toast_later`, and a repeated sign that saving does not work is better than silence about lost progress. An ordinary failure that `run_save_back` reports through its outcome doesn't enter this loop, because `pass.saved` then has a value.

The outcome needs one distinction of its own. If `settle_save_back` throws, the meaning depends on what the outcome carried. With no `held_save` in it there is nothing left to try, so the save counts as settled even if, say, the sound could not be played; repeating the whole save-back for a sound would be wrong. With a `held_save` in it, files were left out and the pending try may not have been kept, so the save is settled only once `settle_save_back` has returned. Hence `save_settled` starts as `!pass.saved->held_save` and becomes true after the call.

The same loss can occur on a larger scale when a pass breaks off between its guarded steps. `pass_running` is cleared only in `finish_pass` and in the closing branch of `begin_pass`. If building the pass throws, or if handing over the second step does, the flag stays set. From then on `main_update` merely notes a refresh and returns, so no later save is noticed at all. The likely cause is a failed allocation, which is rare, but the consequence lasts until the launcher is restarted.

I therefore put both places inside the same guarded boundary, under the name "main_update", which is the name the task already has in the queue. The queue probably catches such an exception as well and writes a line of that form, but it cannot know about `pass_running`. When the first step cannot be built, `end_pass` clears the flag and schedules the next pass. When the second step cannot be handed on, `finish_pass` runs at once. It closes the toast, finds no outcome, and so leaves the save due.

`end_pass` holds what used to be the tail of `finish_pass`: clear the flag, run again at once if a refresh was requested while polling, otherwise schedule the periodic pass. Both ways of ending a pass now share it, and the normal case behaves as before. `refresh_requested` is reset in either branch, as it is today. A pass that never got started does not count in `state.passes`, since that counter stands for passes run.

The order of the toast and `save_back_for` changes on the window's thread, but the order the player sees does not. Both still happen before `continue_work` gives `find_second` to the worker, so the toast is still open before any copying begins. If `save_back_for` throws, no toast opens, which is right because nothing is being saved in that pass. A try again of held files still shows no toast.

A test should use a frontend that throws when the toast opens and check that the stored save receives the live files in that same pass. A second test should make the save-back throw once, for instance through the launcher's replaceable `clock` if `run_save_back` reads it on that path, which has to be checked. It should then expect the next `main_update` to copy the save and a third pass to find nothing due. The ordinary case, one save giving one toast and one save-back, deserves a check beside them, so that keeping the record back never turns into copying twice.

@@ -32,7 +32,9 @@
 // One pass as the worker runs it: copies of what the pass's steps keep from
 // one pass to the next, taken from the launcher when the pass begins and
 // given back when it ends, and what each step found. Between the two, the
-// launcher holds none of these, and nothing but this pass could use them.
+// launcher holds neither the listings nor the summary, and nothing but this
+// pass could use them. It does keep its own record of the game's last save,
+// which the pass's copy replaces only once the save is dealt with.
 struct Pass {
     core::Folders folders;
     core::SaveWatch watch;
@@ -47,7 +49,9 @@
     std::optional<core::SaveSummary> summary;
     bool save_due = false;
     std::optional<SaveBack> save_back;  // the save-back of this pass, if any
-    std::optional<SaveOutcome> saved;
+    std::optional<SaveOutcome> saved;  // empty when the save-back threw
+    // The save-back came to an end, and a try again it asks for is kept.
+    bool save_settled = false;
     std::optional<Listed> saves;
     WindowId toast = 0;
 };
@@ -146,7 +150,8 @@
 
 // The save-back the change check asked for, or the try again of one that
 // another program kept files out of; then the saves. The save-back writes
-// its own lines as it goes.
+// its own lines as it goes. One that throws leaves no outcome, by which the
+// pass's end knows that the save is still to be copied.
 void find_second(Pass& pass) {
     const platform::probe::Timed timed("pass: work");
     if (pass.save_back) {
@@ -171,35 +176,80 @@
                                               guarded("main_update", main_update));
 }
 
+// The pass is over, however it went: the next one comes at once when a
+// refresh was asked for meanwhile, after the interval otherwise.
+void end_pass() {
+    Launcher& state = launcher();
+    state.pass_running = false;
+    const bool refresh = std::exchange(state.refresh_requested, false);
+    if (refresh && state.polling) {
+        main_update();
+        return;
+    }
+    schedule_next_pass();
+}
+
+// The save-back's outcome, kept and heard, and the toast's close.
+void settle_pass_save(Pass& pass) {
+    if (pass.saved) {
+        // With nothing to try again the save-back is over, whatever the
+        // window makes of it. One that left files out is settled only once
+        // its try again is kept.
+        pass.save_settled = !pass.saved->held_save;
+        run_guarded("save detection", [&] {
+            settle_save_back(*pass.saved);
+            pass.save_settled = true;
+        });
+    }
+    if (pass.toast != 0) {
+        run_guarded("save detection", [&] { close_toast_later(pass.toast); });
+    }
+}
+
+// Gives the launcher back what the pass took. A new save that is not
+// settled leaves the launcher's record as it was before the pass, so that
+// the next pass finds the save due again.
+void give_back(Pass& pass) {
+    Launcher& state = launcher();
+    if (!pass.save_due || pass.save_settled) {
+        state.watch = std::move(pass.watch);
+    }
+    state.versions_listing = std::move(pass.versions_listing);
+    state.saves_listing = std::move(pass.saves_listing);
+    state.summary_cache = std::move(pass.summary_cache);
+}
+
 // The pass's end on the window's thread: the save-back's outcome, the
-// toast's close, the saves; then the next pass, at once when a refresh was
-// asked for meanwhile.
+// toast's close, the saves; then the next pass.
 void finish_pass(const std::shared_ptr<Pass>& pass) {
     Launcher& state = launcher();
     const platform::probe::Timed timed("pass: window");
-    if (pass->saved) {
-        run_guarded("save detection", [&] { settle_save_back(*pass->saved); });
-    }
-    if (pass->toast != 0) {
-        run_guarded("save detection", [&] { close_toast_later(pass->toast); });
-    }
+    settle_pass_save(*pass);
     run_guarded("saves list", [&] {
         update_store_box(names::combobox_winmenu_saveslist, pass->saves, state.saves_shown,
                          "saves list");
     });
-    state.watch = std::move(pass->watch);
-    state.versions_listing = std::move(pass->versions_listing);
-    state.saves_listing = std::move(pass->saves_listing);
-    state.summary_cache = std::move(pass->summary_cache);
+    give_back(*pass);
     ++state.passes;
-    state.pass_running = false;
-    if (state.refresh_requested && state.polling) {
-        state.refresh_requested = false;
-        main_update();
-        return;
-    }
-    state.refresh_requested = false;
-    schedule_next_pass();
+    end_pass();
+}
+
+// What the pass saves back, if anything, and the toast of a new save. The
+// save-back is settled on first and the toast guarded apart from it: a
+// toast that cannot be opened costs the toast alone.
+void prepare_save_back(Pass& pass) {
+    // A pass that sees no new save tries again one that another program
+    // kept files out of; the toast was shown once, for the save itself.
+    run_guarded("save detection", [&] {
+        if (pass.save_due) {
+            pass.save_back = save_back_for(SaveFrom::poll);
+        } else {
+            pass.save_back = held_save_retry();
+        }
+    });
+    if (pass.save_due && pass.save_back) {
+        run_guarded("save detection", [&] { pass.toast = open_saving_toast(); });
+    }
 }
 
 // Steps 1 to 3 shown, and the save detection's toast opened before its
@@ -217,17 +267,33 @@
     if (pass->summary) {
         run_guarded("summary", [&] { update_summary(pass->save_name, *pass->summary); });
     }
-    // A pass that sees no new save tries again one that another program
-    // kept files out of; the toast was shown once, for the save itself.
-    run_guarded("save detection", [&] {
-        if (pass->save_due) {
-            pass->toast = open_saving_toast();
-            pass->save_back = save_back_for(SaveFrom::poll);
-        } else {
-            pass->save_back = held_save_retry();
-        }
-    });
-    continue_work(WorkStep{[pass] { find_second(*pass); }, [pass] { finish_pass(pass); }});
+    prepare_save_back(*pass);
+    bool handed_on = false;
+    run_guarded("main_update", [&] {
+        continue_work(WorkStep{[pass] { find_second(*pass); }, [pass] { finish_pass(pass); }});
+        handed_on = true;
+    });
+    // Without its second step the pass ends here, so that the poll goes on;
+    // a new save it saw is due again at the next one.
+    if (!handed_on) {
+        finish_pass(pass);
+    }
+}
+
+// What a pass starts with. The listings and the summary are moved out of
+// the launcher last, after the copies, which may fail.
+std::shared_ptr<Pass> take_pass() {
+    Launcher& state = launcher();
+    auto pass = std::make_shared<Pass>();
+    pass->folders = state.folders;
+    pass->watch = state.watch;
+    run_guarded("summary", [&] {
+        pass->save_name = frontend().text(menu_widget(names::combobox_winmenu_saveslist));
+    });
+    pass->versions_listing = std::move(state.versions_listing);
+    pass->saves_listing = std::move(state.saves_listing);
+    pass->summary_cache = std::move(state.summary_cache);
+    return pass;
 }
 
 std::optional<WorkStep> begin_pass() {
@@ -238,16 +304,17 @@
         state.pass_running = false;  // closing: no pass is due any more
         return std::nullopt;
     }
-    auto pass = std::make_shared<Pass>();
-    pass->folders = state.folders;
-    pass->watch = state.watch;
-    pass->versions_listing = std::move(state.versions_listing);
-    pass->saves_listing = std::move(state.saves_listing);
-    pass->summary_cache = std::move(state.summary_cache);
-    run_guarded("summary", [&] {
-        pass->save_name = frontend().text(menu_widget(names::combobox_winmenu_saveslist));
-    });
-    return WorkStep{[pass] { find_first(*pass); }, [pass] { show_first(pass); }};
+    std::optional<WorkStep> first;
+    run_guarded("main_update", [&] {
+        const std::shared_ptr<Pass> pass = take_pass();
+        first = WorkStep{[pass] { find_first(*pass); }, [pass] { show_first(pass); }};
+    });
+    // A pass that could not start is over: left marked as running, it would
+    // keep every later one from starting.
+    if (!first) {
+        end_pass();
+    }
+    return first;
 }
 
 }  // namespace
